The GLSL declarations of the lighting, clip plane and blend matrix blocks state their array lengths as bare numbers, while the C++ structs holding the same values size their arrays with MaxLights, MaxClipPlanes and kBlendMatrixCount. Nothing ties the two together, so changing one of those constants still builds and leaves the shader reading a block of a different shape. The GLSL lengths should follow the structs. A struct whose members no longer sit where std140 expects them, or a block larger than GL 3.3 guarantees, should fail the build. Today's declaration text must stay exactly the same.

Each of the three uniform blocks is described twice. The header has a C++ struct that is filled with values, and this code has a string literal that tells the shader how to read them. In the literals the lengths are plain digits: `material[4]`, `lights[8]`, `clipPlanes[6]` and `blendWorldView[256]`. In the structs, all but the material count come from MaxLights, MaxClipPlanes and kBlendMatrixCount, which is itself MaxWorldMatrices. The two descriptions agree today only because somebody typed matching numbers.

The failure this invites is a quiet one. If MaxLights becomes 12, `LightingUniforms` grows from 992 bytes to 1440, because each light is seven vec4 values, or 112 bytes, after a 96-byte head. The present literal still says `Light lights[8]`, so the shader has no declaration for the last four lights. The C++ compiles and the GLSL is valid on its own, so neither compiler has a reason to complain.

Going the other way is worse. With MaxLights at 4 the struct holds 544 bytes, but the literal still declares a block of 992. A buffer sized from the struct would then be shorter than the block the shader declares, and GL leaves reads from such a block undefined. The clip planes have the same weakness: raising MaxClipPlanes to 8 gives a 128-byte struct against a declaration of `clipPlanes[6]`, which covers 96 bytes.

I want the declaration to take each length from the array member it describes. `std::extent_v<decltype(LightingUniforms::lights)>` is the first extent of that member, so it is 8 today and follows the struct afterwards. I prefer this to naming MaxLights a second time, because the member's type is the fact that matters. It also covers `material`, whose length is a bare 4 in the header and has no constant I could name.

The obvious way to put a number into text is to build a `std::string` at start-up and point `kLightingBlockGlsl` at its contents. I reject that because the three names are declared as `extern const char* const`, and at present they are initialised from literals before any dynamic initialisation runs. A `std::string` would make them depend on initialisation order, so a static object in another file could read a null pointer. Leaving the digits in place and asserting them against the constants would be safe, but every change would still have to be made twice.

So I assemble the text at compile time. A small struct, `GlslText`, holds a character buffer and appends either a string or a decimal number, and each declaration becomes a constexpr object of that type. The public pointer then refers to the object's buffer, which has static storage, so its initialiser is still a constant expression. Files that use the three pointers see the same type and name as before, and no run-time work is added.

The buffer has a fixed 512 characters, which leaves ample room for all three declarations. Overflow needs no separate check. Each string append writes its characters and then a terminator, and a write outside an array is not allowed in constant evaluation, so a text that is too long is a compile error. Writing the terminator on every append also means that a text filling the buffer exactly is rejected rather than left unterminated.

The number append is recursive: it adds the higher digits first and then the last one. For 256 it appends 25, which first appends 2 and then 5, and finally it appends 6. For 8 it appends the single digit. The text for the lights therefore reads `Light lights[8];` as it does now, and with MaxLights at 12 it would read `Light lights[12];`.

The lengths are only half of the agreement, because the offsets have to match too. std140 places a vec4 at a multiple of 16 bytes, and the elements of vec4, mat4 and `Light` arrays follow each other without gaps. I state this with static assertions on the offsets inside `LightingUniforms` and on the element sizes of the plane and matrix arrays. I write the offset of `power` in terms of the size of `material`, so a longer material array does not trip the assertion for no reason.

`LightUniforms` gets its own assertions next to `StoreLight`, which writes its members. They pin the seven members at consecutive vec4 positions and the whole struct at seven vec4. If someone inserts a lone float, say, everything after it shifts and the build stops there, instead of the shader taking a direction for an attenuation. The member names in the GLSL are still written by hand, so the comment says which declaration the order belongs to.

Once the declarations follow the constants, raising a constant looks harmless, and for the blend matrices it is not. A matrix takes 64 bytes, so 256 of them take 16384 bytes, which is exactly the minimum uniform block size that GL 3.3 guarantees. At 257 the struct would take 16448 bytes, and the shader could link on one driver and fail on another. I therefore assert that all three structs fit in the guaranteed size, which today's values satisfy.

Nothing changes in the values themselves. `StoreLight` keeps its body, and renderer_vertex_blocks.cpp keeps calling `FillLighting`, `FillClipPlanes` and `FillBlendMatrices` with the same structs. The new standard headers are `<cstddef>` for `offsetof` and `std::size_t`, `<string_view>` for the appends, and `<type_traits>` for `std::extent_v`. A constexpr member function that writes to its own object is plain in C++20, which the project already needs for `std::bit_cast`.

A test should pin the three declarations character by character against today's text, including the newline that ends each one, because the shader source is built from them and any difference would be an accident. Comparing the whole string also catches a misplaced bracket where a number is spliced in. The layout and size rules need no run-time test, since every build checks them. Any existing test that compiles the generated shaders should pass unchanged, because the text given to GL is the same.

@@ -1,17 +1,45 @@
 // Values of the 3D vertex pipeline (see renderer_vertex_uniforms.h). Lights and clip planes are
 // given in world space, as fixed-function drawing takes them, and carried into camera space with
 // the current view: a plane stays where it is in the world when the camera moves.
+// The blocks' GLSL declarations take their array lengths from the structs of the header, and the
+// build checks that those structs have the std140 layout the declarations ask for.
 #include "platform/gpu/renderer_vertex_uniforms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/gpu/renderer_matrices.h"
 #include "platform/gpu/renderer_values.h"
 
 namespace vanta::gpu {
 
-const char* const kLightingBlockGlsl = R"(struct Light {
+namespace {
+
+// GLSL text put together at compile time: the declarations below stay constants, as string
+// literals are, yet take their array lengths from the structs they describe. A text too long for
+// the buffer does not compile.
+struct GlslText {
+  char text[512] = {};
+  std::size_t length = 0;
+
+  constexpr GlslText& Add(std::string_view s) {
+    for (const char c : s) text[length++] = c;
+    text[length] = '\0';
+    return *this;
+  }
+  constexpr GlslText& Add(std::size_t number) {
+    if (number >= 10) Add(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    return Add(std::string_view(&digit, 1));
+  }
+};
+
+}  // namespace
+
+constexpr GlslText kLightingText = GlslText().Add(R"(struct Light {
   vec4 diffuse;
   vec4 specular;
   vec4 ambient;
@@ -22,21 +50,41 @@
 };
 layout(std140) uniform Lighting {
   vec4 globalAmbient;
-  vec4 material[4];
+  vec4 material[)").Add(std::extent_v<decltype(LightingUniforms::material)>).Add(R"(];
   vec4 power;
-  Light lights[8];
+  Light lights[)").Add(std::extent_v<decltype(LightingUniforms::lights)>).Add(R"(];
 };
-)";
+)");
+const char* const kLightingBlockGlsl = kLightingText.text;
 
-const char* const kClipPlaneBlockGlsl = R"(layout(std140) uniform ClipPlanes {
-  vec4 clipPlanes[6];
+constexpr GlslText kClipPlaneText = GlslText().Add(R"(layout(std140) uniform ClipPlanes {
+  vec4 clipPlanes[)").Add(std::extent_v<decltype(ClipPlaneUniforms::planes)>).Add(R"(];
 };
-)";
+)");
+const char* const kClipPlaneBlockGlsl = kClipPlaneText.text;
 
-const char* const kBlendMatrixBlockGlsl = R"(layout(std140) uniform BlendMatrices {
-  mat4 blendWorldView[256];
+constexpr GlslText kBlendMatrixText = GlslText().Add(R"(layout(std140) uniform BlendMatrices {
+  mat4 blendWorldView[)").Add(std::extent_v<decltype(BlendMatrixUniforms::worldView)>).Add(R"(];
 };
-)";
+)");
+const char* const kBlendMatrixBlockGlsl = kBlendMatrixText.text;
+
+// std140 puts each vec4, and each element of an array of vec4, mat4 or Light, straight after the
+// one before; the structs' members have to lie in the same places.
+constexpr std::size_t kVec4Bytes = 16;
+static_assert(offsetof(LightingUniforms, globalAmbient) == 0);
+static_assert(offsetof(LightingUniforms, material) == kVec4Bytes);
+static_assert(offsetof(LightingUniforms, power) == kVec4Bytes + sizeof(LightingUniforms::material));
+static_assert(offsetof(LightingUniforms, lights) ==
+              offsetof(LightingUniforms, power) + kVec4Bytes);
+static_assert(sizeof(ClipPlaneUniforms::planes[0]) == kVec4Bytes);
+static_assert(sizeof(BlendMatrixUniforms::worldView[0]) == 4 * kVec4Bytes);
+
+// The uniform block size every GL 3.3 driver supports; the blend matrices fill it exactly.
+constexpr std::size_t kGuaranteedBlockBytes = 16384;
+static_assert(sizeof(LightingUniforms) <= kGuaranteedBlockBytes);
+static_assert(sizeof(ClipPlaneUniforms) <= kGuaranteedBlockBytes);
+static_assert(sizeof(BlendMatrixUniforms) <= kGuaranteedBlockBytes);
 
 namespace {
 
@@ -54,6 +102,16 @@
   if (length == 0.0f) return {};
   return {-v[0] / length, -v[1] / length, -v[2] / length, 0.0f};
 }
+
+// The members in the order of the struct Light in kLightingBlockGlsl, one vec4 each.
+static_assert(offsetof(LightUniforms, diffuse) == 0 * kVec4Bytes);
+static_assert(offsetof(LightUniforms, specular) == 1 * kVec4Bytes);
+static_assert(offsetof(LightUniforms, ambient) == 2 * kVec4Bytes);
+static_assert(offsetof(LightUniforms, position) == 3 * kVec4Bytes);
+static_assert(offsetof(LightUniforms, direction) == 4 * kVec4Bytes);
+static_assert(offsetof(LightUniforms, attenuation) == 5 * kVec4Bytes);
+static_assert(offsetof(LightUniforms, spot) == 6 * kVec4Bytes);
+static_assert(sizeof(LightUniforms) == 7 * kVec4Bytes);
 
 void StoreLight(const Light& light, const Matrix& view, LightUniforms& u) {
   Store(light.diffuse, u.diffuse);
